The strip test rejects bad stocks only when the problem has one stock entry with a polygon outline, and it accepts any InputError. It should also cover a problem without stocks, one with two stock entries and a circular stock, and require every rejection to point at the file's stocks, so users can find the fault.

The loop over bad problems calls StripOf and expects an InputError. Its inputs are a stock with a hole, a quantity of two, a slanted corner, an arc edge, a flat rectangle and a triangle. All of them come from problemWith, so each has one stock entry with a polygon outline. The contract of StripOf is wider: the problem must have exactly one stock, that stock must be such a rectangle, and the error names the file and /stocks. An empty stock list, a second stock entry and a circle are therefore untested here, and so is the place that the error gives.

These three inputs matter because each can go wrong in its own way. If the count were not checked first, an empty list would make any access to the first stock undefined behaviour. A second entry with quantity 1 is different from one entry with quantity 2, so a check of the quantity alone would let it through. A circle has no vertices, so code that reads corners before the kind would go wrong. I build the last two from the valid box, so that the extra entry or the changed shape is the only reason for rejection.

EXPECT_THROW with InputError says nothing about the content of the error. Today an InputError with the pointer "/parts" would pass for the slanted box. With the new check, rfind("/stocks", 0) on "/parts" returns npos instead of 0 and the test fails, while "/stocks" gives 0 and passes. The file name must equal "f.json", the name given to StripOf.

I keep EXPECT_THROW around the call and inspect the error in an inner catch that rethrows it, so a missing exception or one of another type still fails as before. I compare only the start of the pointer, because the contract promises that /stocks is named, and a more precise pointer such as "/stocks/0" would still serve the user. I leave the wording of the message open, and print the message only when the pointer check fails. StripOf already promises all of this, so the program itself needs no change.

@@ -300,11 +300,27 @@
   std::vector<check::Vertex> curved = box;
   curved[1] = ArcFrom(12, 1, 12, 3, false);
   const std::vector<check::Vertex> flat = {Corner(0, 0), Corner(5, 0), Corner(5, 0), Corner(0, 0)};
+  // No stock at all, two entries of one sheet each, and a stock without corners.
+  const Problem noStock{};
+  Problem twoStocks = problemWith(box, 0, 1);
+  twoStocks.stocks.push_back(twoStocks.stocks.front());
+  Problem circle = problemWith(box, 0, 1);
+  circle.stocks.front().shape = check::Shape::Circle(7, 3, 2);
   for (const Problem& bad :
        {problemWith(box, 1, 1), problemWith(box, 0, 2), problemWith(slanted, 0, 1),
         problemWith(curved, 0, 1), problemWith(flat, 0, 1),
-        problemWith({Corner(0, 0), Corner(1, 0), Corner(0, 1)}, 0, 1)}) {
-    EXPECT_THROW(StripOf(bad, "f.json"), InputError);
+        problemWith({Corner(0, 0), Corner(1, 0), Corner(0, 1)}, 0, 1), noStock, twoStocks,
+        circle}) {
+    EXPECT_THROW(
+        try {
+          StripOf(bad, "f.json");
+        } catch (const InputError& error) {
+          // The error leads the user to the file and its stocks.
+          EXPECT_EQ(error.File(), "f.json");
+          EXPECT_EQ(error.Pointer().rfind("/stocks", 0), 0u) << error.Message();
+          throw;
+        },
+        InputError);
   }
 }
 
